In small brand marks, the gaps between the three zone tiles shrink with everything else. At sizes such as 16 or 26 they are narrower than one pixel, so the tiles blur into a single blue patch. From size 10 up, keep these gaps at least one pixel wide. At smaller sizes the tiles must still be visible. Marks whose gaps are already that wide should look as they do today.

The zone tiles come from a fixed table in grid units, and the loop in the paint code passes each entry to `part` with the scale `u`, the number of pixels per grid unit. In that table the left tile ends at 46.5 and the right ones start at 50, so the columns are 3.5 units apart. The upper right tile ends at 43.5 and the lower one starts at 46.5, so those two are 3 units apart. Nothing limits how thin these distances become after scaling. The gap between the stacked tiles drops below one pixel under size 33.3, and the gap between the columns does so under about 28.6. The rim already has such a floor, since `rimWidth` never goes below 0.5, but the gaps have none.

Size 16 shows the effect, with `u` at 0.16. The upper right tile ends at 6.96 and the lower one starts at 7.44, which leaves 0.48 pixels. Antialiasing then covers pixel row 7 about 56% with blue, so the separation is mostly lost. If each tile gives up half of the missing width, the edges move to 6.7 and 7.7 and the gap is exactly one pixel. Row 7 is then only 30% blue. At size 26 the same gap grows from 0.78 to 1 pixel, and the column gap grows from 0.91 to 1.

Rounding the tile edges to whole pixels would look sharper, but it distorts the layout. At size 26 the upper right tile would span 7 to 11 and the lower one 12 to 17, so two tiles meant to match would be 4 and 5 pixels high. Pulling back only the edges that face a gap, by the same amount on both sides, keeps the stacked tiles equal and leaves the outer outline of the group in place. The gap may still straddle two pixel rows, but it always contributes a full pixel of the light tile behind it.

The inset needs an upper bound, because one pixel equals ever more grid units as the mark shrinks, and the tiles would eventually get a negative height. I limit it to 4 units per edge, which leaves the left tile at least 12 units wide and the stacked ones at least 13.5 high. The limit takes effect below about size 9.1, where the gap falls under one pixel again. It also keeps the result finite at size 0, where the reciprocal of `u` is infinite. From size 33.4 up both insets are zero, so the tiles keep their present coordinates.

The tiles now depend on the scale, so a function that returns a `std::array` of `Part` replaces the constant table, and `<array>` has to be included. The pixel here is one unit of the painter's coordinates, so a caller that scales the painter scales the gap too. A test could paint size 16 into an image and check that pixel (9, 7) is clearly lighter than the blue at (9, 5), and then compare the tile edges at size 100 with the table values.

@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -22,8 +23,28 @@
     qreal x, y, w, h;
 };
 
-// The three zone tiles: a tall one on the left and two stacked on the right.
-constexpr Part zones[] = {{30.5, 26, 16, 38}, {50, 26, 19.5, 17.5}, {50, 46.5, 19.5, 17.5}};
+// How far each of the two edges facing a gap of `gap` grid units moves back, in grid units, so that
+// the gap is at least one pixel wide at scale `u`. Zero where the gap is that wide already. The
+// limit, reached below size 9.1, keeps the tiles from vanishing in tiny marks.
+qreal gapInset(qreal gap, qreal u)
+{
+    constexpr qreal most = 4;
+    return qBound<qreal>(0, (1 / u - gap) / 2, most);
+}
+
+// The three zone tiles at scale `u`: a tall one on the left and two stacked on the right. The
+// columns are 3.5 units apart and the stacked tiles 3; in small marks the tiles give way on the
+// edges between them, while the outline of the whole group stays where it is.
+std::array<Part, 3> zones(qreal u)
+{
+    const qreal column = gapInset(3.5, u);
+    const qreal row = gapInset(3, u);
+    return {{
+        {30.5, 26, 16 - column, 38},
+        {50 + column, 26, 19.5 - column, 17.5 - row},
+        {50 + column, 46.5 + row, 19.5 - column, 17.5 - row},
+    }};
+}
 
 QPainterPath part(const Part &p, qreal radius, qreal u)
 {
@@ -93,7 +114,7 @@
     frontFill.setColorAt(1, QColor(227, 232, 241));
     painter.fillPath(front, frontFill);
 
-    for (const Part &zone : zones)
+    for (const Part &zone : zones(u))
         painter.fillPath(part(zone, 3.2, u), QColor(37, 99, 235));
 
     // Fades out at half height; past its end the gradient stays transparent, so filling the whole
